The record class works out the full key of a name inside a record separately in TestFieldExists, TestSubRecordExists and DeleteSubRecord, with the same buffer and call each time. SetPrimaryKey mixes the choice between a stored and an unstored record with string surgery on the parent path, and passes the result through a fixed buffer even where it already holds a std::string. Please remove this repetition and make the rename readable at a glance, so that a later change to key building is made once. Results must stay the same, including for over-long paths and keys.

Three members, TestFieldExists, TestSubRecordExists and DeleteSubRecord, begin in the same way: they declare a char array of kLSettingFullKeySize, fill it with _LSettingGetFullKeyName from recordPath and name, and use it once. The array is only scaffolding, yet it takes up more of each body than the question the member answers. If the way a key is built ever changes, three places have to change together.

SetPrimaryKey has a different problem. It has two cases, a record that is already stored and one that is not, and both must produce a new path. The stored case gets it from _LSettingChangePrimaryKey in a char buffer called renamed. The unstored case computes the parent as a std::string, prints it with the key into that same buffer through std::snprintf, and then the buffer is turned back into a std::string so that "/" can be appended. The round trip exists only because both branches share renamed. It also makes the file use std::snprintf although the only standard header it names itself is <string>, so that call relies on another header bringing the declaration in.

I want two small file-local functions. FullKeyName returns the key as a std::string, and RecordParentPath returns everything up to and including the "/" before the last component. Both take recordPath as a parameter, because private members would have to be declared in the header, and these helpers need nothing else from the object. An unnamed namespace keeps them out of the way of the rest of the program.

Returning a std::string suits all three users of the key. CopyValue takes a const std::string&, so TestFieldExists can pass the result directly. The other two pass c_str() of the temporary, which lives until the end of the full expression and therefore outlasts the call. The array keeps its size of kLSettingFullKeySize inside FullKeyName, so the truncation to 519 characters that _LSettingGetFullKeyName documents still applies. The price is one string copy per call, which is small beside a lookup in the preferences domain.

For the parent, the present code drops the trailing "/", searches for the previous one and picks either "" or a substring with a conditional. A single resize to rfind('/') + 1 covers both outcomes. When there is no "/" left, rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, which gives the empty parent. This deserves a comment, because the wrap is easy to mistake for a bug.

Take a record at "Presets/Old/" that is not stored yet, and the key "New". Today parent becomes "Presets/Old", the slash is found at index 7, the substring is "Presets/", renamed is "Presets/New" and recordPath ends up as "Presets/New/". With the new lines RecordParentPath resizes to 8 characters, which is again "Presets/", and path goes from "Presets/New" to "Presets/New/". For a top-level "Old/" both versions find no slash after dropping the last one, use an empty parent and store "New/".

Length is the place where dropping std::snprintf could change something, so I check it. Suppose the parent is "Presets/" and the key has 255 characters, 263 together. Today renamed keeps the first 259, the appended "/" makes 260, and LStringCopyTruncated cuts it back to 259. Without the intermediate buffer the path has 264 characters and the same final copy keeps the first 259, which are the same characters. When parent and key fit in 259 characters, the first cut never takes effect, so the two versions agree there too.

A key that itself ends in "/" also needs care. SetPrimaryKey always appends a "/", so "New/" gives "Presets/New//" for an unstored record today. A helper that appends the slash only when it is missing would look tidier, but it would silently change that path, so I keep the unconditional append. The early return when _LSettingChangePrimaryKey fails also stays ahead of both copies, so a failed rename leaves recordPath and primaryKey as they were. I keep the order of those two copies as well.

The existing settings test already renames a stored record with fields, checks that a field came along, and then tests and deletes the sub-record through its parent, which exercises the three key users and the stored branch. It would be worth pinning down the unstored branch separately: a nested record and a top-level record, each renamed before any field is set, with RecordPath and PrimaryKey compared exactly. A case with an over-long key would guard the 259-character cut. No caller has to change, since the public members keep their signatures and results.

@@ -7,6 +7,26 @@
 #include "storage/LSharedSettingsRecord.h"
 
 #include <string>
+
+namespace {
+
+// The full key of name inside the record at recordPath.
+std::string FullKeyName(const char* recordPath, const char* name) {
+  char key[kLSettingFullKeySize];
+  _LSettingGetFullKeyName(key, recordPath, name);
+  return key;
+}
+
+// recordPath without its last component: "Presets/Old/" gives "Presets/", "Old/" gives "".
+std::string RecordParentPath(const char* recordPath) {
+  std::string parent = recordPath;
+  parent.pop_back();  // the trailing "/"
+  // Without another "/" rfind gives npos, and npos + 1 is 0.
+  parent.resize(parent.rfind('/') + 1);
+  return parent;
+}
+
+}  // namespace
 
 LSharedSettingsRecord::LSharedSettingsRecord(LSettingScope& settingScope, const char* path) : scope(settingScope) {
   std::string text = path ? path : "";
@@ -18,21 +38,19 @@
 
 void LSharedSettingsRecord::SetPrimaryKey(const char* key) {
   if (!key || !*key) return;
-  char renamed[kLStringShortSize];
+  std::string path;  // the new path, at first without its "/"
   // The record counts as stored when some key begins with recordPath. In that case its keys are
   // moved, and the new path comes back without its "/".
   if (_LSettingTestKeyHasValue(scope, recordPath)) {
+    char renamed[kLStringShortSize];
     if (!_LSettingChangePrimaryKey(scope, recordPath, key, renamed)) return;
+    path = renamed;
   } else {
-    std::string parent = recordPath;
-    parent.pop_back();  // the trailing "/"
-    size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "" : parent.substr(0, slash + 1);
     // Example: "Presets/Old/" with key "New" gives "Presets/New"; nothing is written until a field
     // is set.
-    std::snprintf(renamed, sizeof renamed, "%s%s", parent.c_str(), key);
+    path = RecordParentPath(recordPath) + key;
   }
-  std::string path = std::string(renamed) + "/";
+  path += '/';
   LStringCopyTruncated(recordPath, path.c_str(), kLStringShortSize - 1);
   LStringCopyTruncated(primaryKey, key, kLStringShortSize - 1);
 }
@@ -47,27 +65,21 @@
 }
 
 bool LSharedSettingsRecord::TestFieldExists(const char* name) const {
-  char key[kLSettingFullKeySize];
-  _LSettingGetFullKeyName(key, recordPath, name);
   std::string value;
-  return scope.CopyValue(key, value);
+  return scope.CopyValue(FullKeyName(recordPath, name), value);
 }
 
 void LSharedSettingsRecord::DeleteField(const char* name) { _LSettingDeleteItem(scope, recordPath, name); }
 
 bool LSharedSettingsRecord::TestSubRecordExists(const char* name) const {
-  char key[kLSettingFullKeySize];
-  _LSettingGetFullKeyName(key, recordPath, name);
   // Checks for keys under recordPath + name + "/", so a plain field of that name does not count.
-  return _LSettingTestKeyHasValue(scope, key);
+  return _LSettingTestKeyHasValue(scope, FullKeyName(recordPath, name).c_str());
 }
 
 void LSharedSettingsRecord::DeleteRecord() { _LSettingDeleteSection(scope, recordPath); }
 
 void LSharedSettingsRecord::DeleteSubRecord(const char* name) {
-  char key[kLSettingFullKeySize];
-  _LSettingGetFullKeyName(key, recordPath, name);
-  _LSettingDeleteSection(scope, key);
+  _LSettingDeleteSection(scope, FullKeyName(recordPath, name).c_str());
 }
 
 void LSharedSettingsRecord::SetPassword(const char* name, const char* plain) {
